The format test is meant to cut each picture file at every length within its last 64 bytes, and at every 7th length before that. For most file sizes the coarse steps run past the start of those 64 bytes, so up to six lengths there are never tried. Each of them should be tried, because a cut there can take the end of the pixel data.

The loop over `length` starts at 1 and picks its step from the current position: 7 while `length + 64 < bytes.size()`, otherwise 1. That condition says where the step begins, not where it ends. A step taken just before the last 64 bytes therefore lands inside them, and the lengths it jumps over are never decoded. The comment above the loop describes dense coverage near the end, but the code only gives that when one of the 7-byte steps from 1 happens to land on the right place.

Take a file of 199 bytes. The dense part should start at 199 - 64 = 135. The loop reaches 134, finds that 134 + 64 = 198 is less than 199, and steps to 141, so lengths 135 to 140 are skipped. With 198 bytes the same position gives 198 < 198, which is false, so the step is 1 and nothing is missed. Coverage depends on the file's size, and regenerating a picture with one more byte can quietly change which cuts are tried. With the new code, the 199-byte file gets 1, 8 and so on up to 134, then every length from 135 to 198.

I could clamp the step inside the `for` header, but that expression is already hard to read, and its mistake is easy to miss because the decoding test never checks which lengths were tried. I prefer to compute the lengths in a small helper with two plain loops: a coarse one that stops before the dense part, and a dense one that starts exactly at `size - 64`. The decoding loop then just walks the result, and the comment about where cuts land belongs with the helper.

Small files need care because the sizes are unsigned. When a file has 64 bytes or fewer, `size - 64` would wrap or give zero, so the dense part starts at 1 and every shorter length is tried, as happens today. The whole length is still excluded. Every length tried now is still tried: coarse positions before the dense part are the same, and any later position falls within it. The extra cost is at most six decodes per file. Those cuts face the same check as their neighbours, either refusal or pixels equal to the whole picture's, so I expect the decoder to pass them, though that still has to be confirmed by running the test.

The helper deserves a test of its own, since decoding real pictures cannot reveal a missing length. For sizes from 2 to 300 it should start at 1, end one byte short of the whole, never step by more than 7, and step by exactly 1 once it is past `size - 64`. This last condition has to look at the length a step arrives at: judged by its starting point, the jump from 134 to 141 would look acceptable. The range covers files shorter than 64 bytes and every alignment of the coarse steps against the dense part.

@@ -38,6 +38,31 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The lengths to cut a file of `size` bytes to, ascending: every 7th from 1, then every one from
+// 64 bytes before the end. Cuts land in headers, in the pixel data and in what follows it.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    const std::size_t dense = size > 64 ? size - 64 : 1;  // from here on no length is left out
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length < dense; length += 7) lengths.push_back(length);
+    for (std::size_t length = dense; length < size; ++length) lengths.push_back(length);
+    return lengths;
+}
+
+TEST(Formats, CutsLeaveOutNoLengthInTheLast64Bytes) {
+    for (std::size_t size = 2; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const auto lengths = cutLengths(size);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.front(), 1u);
+        EXPECT_EQ(lengths.back(), size - 1);
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
+            ASSERT_GT(lengths[i], lengths[i - 1]);
+            // Judged by where the step arrives: a long one must not end inside the last 64 bytes.
+            EXPECT_LE(lengths[i] - lengths[i - 1], lengths[i] + 64 > size ? 1u : 7u) << "before " << lengths[i];
+        }
+    }
+}
+
 TEST(Formats, EachOfferedFormatDecodesToItsPixelsAndEveryCutIsRefusedOrWhole) {
     const auto entries = manifest();
     ASSERT_GE(entries.size(), 20u);
@@ -53,9 +78,7 @@
         EXPECT_LE(cv::norm(whole->pixels(), expected, cv::NORM_INF), entry["tolerance"].get<double>());
 
         int refused = 0;
-        // Every length up to the last 64 bytes, every 7th before that: cuts land in headers,
-        // in the pixel data and in what follows it.
-        for (std::size_t length = 1; length < bytes.size(); length += length + 64 < bytes.size() ? 7 : 1) {
+        for (const std::size_t length : cutLengths(bytes.size())) {
             const std::string cut = bytes.substr(0, length);  // a fresh allocation: no bytes beyond the cut
             auto decoded = decodeImage(test::bytesOf(cut));
             if (!decoded) {
